JsonString judges a multi-byte sequence by the form of its bytes and not by the character they stand for. It therefore copies sequences that are not valid UTF-8: overlong forms, surrogates and values above U+10FFFF. A strict reader rejects such output, although the function promises text that always parses. The control characters U+0080 to U+009F are also copied raw, while those below U+0020 and U+007F are escaped.

Each byte of such an invalid sequence should become U+FFFD, as other invalid bytes do today, and those control characters should come out as \u escapes. Other text must keep its present output.

The declaration of JsonString promises two things: control characters are escaped, and bytes that are not UTF-8 become U+FFFD, so that the result always parses. For ASCII input the present code keeps both promises. For multi-byte input it keeps them only in part, because it never works out which character the bytes encode.

The cause is in Utf8Length. It derives a length from the high bits of the lead byte, checks that the text is long enough, and checks that every following byte has the form 10xxxxxx. Those checks are necessary, but UTF-8 has three more rules that depend on the value. A code point must be written in the fewest bytes that hold it, the surrogates U+D800 to U+DFFF must not be encoded, and nothing above U+10FFFF exists.

Take the bytes ED A0 80. The lead byte ED starts with 1110, so n is 3, and both A0 and 80 have the continuation form. Utf8Length returns 3 and JsonString appends the three bytes as they are. The value they carry is 0xD800, a surrogate, so a reader that validates UTF-8 rejects the whole line. The bytes C1 81 are similar: they spell 0x41, the letter A, in two bytes, and they are copied as well. F4 90 80 80 carries 0x110000 and also passes.

The second gap has the same cause. The default branch escapes a character when it is below 0x20 or equal to 0x7F, but a multi-byte sequence never reaches that branch, because it is appended and the loop continues. U+0085 arrives as C2 85 and goes out as the same two raw bytes. JSON permits this, so it does not break parsing, but it contradicts the promise about control characters. It is also inconsistent, since U+007F is escaped although JSON does not require that either.

Both gaps close once the reading function returns the code point together with the length. I therefore turn Utf8Length into ReadUtf8, which returns a small Utf8Char with both values. A length of 0 still means that the bytes are not a valid sequence, so the branch for invalid bytes in JsonString keeps its meaning.

Another way would be to keep returning only a length and to restrict the second byte after certain lead bytes: at least A0 after E0, at most 9F after ED, and so on. That would settle validity, but it is a list of special cases that a reader has to check against the standard, and it would still not tell JsonString that C2 85 is a control character. Decoding needs one extra line in the loop and serves both purposes.

The code point is assembled from the payload bits. For a single byte it is the byte itself. For a longer sequence the lead byte keeps the bits selected by 0x7F shifted right by n, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. Each continuation byte then adds six bits. Four bytes can hold at most 0x1FFFFF, so char32_t has ample room and the shift cannot overflow.

For validity I prefer to ask the question in reverse. EncodedLength says how many bytes UTF-8 uses for a code point, and returns 0 for surrogates and for values above 0x10FFFF. If that differs from n, the sequence is invalid. One comparison then covers all three rules: C1 81 decodes to 0x41, which needs 1 byte and not 2, while ED A0 80 and F4 90 80 80 both get 0, which never equals their n.

The number of replacement characters needs a deliberate decision. Today an invalid byte produces one \ufffd and the loop advances by one byte. I keep that. The remaining bytes of a rejected sequence are continuation bytes, which cannot start a sequence, so each of them is replaced in turn. ED A0 80 becomes three \ufffd escapes, and C1 81 becomes two. Replacing a whole sequence with a single mark would also be defensible, but it would change the output for truncated text, which nobody needs here.

On the escaping side, a small IsControl covers values below 0x20 and the range 0x7F to 0x9F. The multi-byte branch and the default branch both use it, so the rule is stated in one place. The formatting moves into AppendEscape for the same reason. Its argument is now a general code point and not a single byte, so I give the buffer room for eight hex digits, even though control characters need only four. With this, C2 85 comes out as the six characters \u0085, and a JSON reader decodes that to the same character as before.

Ordinary text is unaffected. C3 A9 decodes to 0xE9, which needs two bytes and is not a control character, so it is appended unchanged. The byte 01 still gives \u0001 through the default branch, and the switch still handles the quote, the backslash, the newline, the carriage return and the tab before that branch is reached. The signature of JsonString stays the same, and JsonObject builds its names and string values through it, so the members gain the correction without any work at the callers.

The tests should pin the boundaries and not only one bad example. The sequences E0 A0 80, ED 9F BF, EE 80 80 and F4 8F BF BF encode U+0800, U+D7FF, U+E000 and U+10FFFF, and they must all stay as they are. Their neighbours E0 9F BF, ED A0 80 and F4 90 80 80 must turn into one \ufffd per byte. For control characters, C2 80 and C2 9F should be escaped, while C2 A0, the no-break space, should remain raw.

It is also worth testing an invalid sequence with ordinary letters around it, to show that reading resumes directly after the bad bytes. A truncated sequence at the end of the text, such as E2 82, should still give two replacement characters. The length check runs before any following byte is read, so the decoding loop never looks past the end of the text.

@@ -6,10 +6,27 @@
 namespace kardo {
 namespace {
 
-// The length of the UTF-8 sequence that starts at `at`, or 0 when it is not one.
-std::size_t Utf8Length(std::string_view text, std::size_t at) {
+// One character read from UTF-8: its code point and the number of bytes that it takes. The
+// length is 0 when the bytes are not a valid sequence.
+struct Utf8Char {
+    char32_t codePoint = 0;
+    std::size_t length = 0;
+};
+
+// The number of bytes that UTF-8 uses for a code point. It is 0 for the values that UTF-8 does
+// not encode: the surrogates U+D800 to U+DFFF, and everything above U+10FFFF.
+std::size_t EncodedLength(char32_t codePoint) {
+    if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+        return 0;
+    }
+    return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+}
+
+// The character whose UTF-8 sequence starts at `at`, with length 0 when there is no valid one.
+Utf8Char ReadUtf8(std::string_view text, std::size_t at) {
     // The lead byte's high bits give the length: 0xxxxxxx one, 110xxxxx two, 1110xxxx three,
-    // 11110xxx four. Every following byte must be 10xxxxxx; for example, C3 A9 gives 2.
+    // 11110xxx four. Every following byte must be 10xxxxxx. The x bits, joined in order, are
+    // the code point; for example, C3 A9 gives U+00E9 with length 2.
     const auto lead = static_cast<unsigned char>(text[at]);
     const std::size_t n = lead < 0x80         ? 1
                           : (lead >> 5) == 6  ? 2
@@ -18,14 +35,34 @@
                                               : 0;
     // A sequence cut off by the end of the text counts as invalid.
     if (n == 0 || at + n > text.size()) {
-        return 0;
+        return {};
     }
+    char32_t codePoint = n == 1 ? lead : (lead & (0x7Fu >> n));
     for (std::size_t i = 1; i < n; ++i) {
-        if ((static_cast<unsigned char>(text[at + i]) >> 6) != 2) {
-            return 0;
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next >> 6) != 2) {
+            return {};
         }
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
     }
-    return n;
+    // The form alone is not enough: the code point must be one that UTF-8 writes in exactly n
+    // bytes. For example, C1 81 spells 'A' in two bytes, and ED A0 80 is a surrogate.
+    if (EncodedLength(codePoint) != n) {
+        return {};
+    }
+    return {codePoint, n};
+}
+
+// The control characters of ASCII, and U+0080 to U+009F, which take two bytes in UTF-8.
+bool IsControl(char32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+// Appends the \u escape of a code point that fits in four hex digits.
+void AppendEscape(std::string& out, char32_t codePoint) {
+    char escaped[12];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(codePoint));
+    out += escaped;
 }
 
 }  // namespace
@@ -34,16 +71,21 @@
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
-        const std::size_t n = Utf8Length(text, i);
-        if (n == 0) {
+        const Utf8Char read = ReadUtf8(text, i);
+        // Only one byte is replaced at a time; reading resumes at the byte after it.
+        if (read.length == 0) {
             out += "\\ufffd";
             ++i;
             continue;
         }
-        // A valid multi-byte sequence is copied unchanged.
-        if (n > 1) {
-            out.append(text, i, n);
-            i += n;
+        // A valid multi-byte sequence is copied unchanged, unless it is a control character.
+        if (read.length > 1) {
+            if (IsControl(read.codePoint)) {
+                AppendEscape(out, read.codePoint);
+            } else {
+                out.append(text, i, read.length);
+            }
+            i += read.length;
             continue;
         }
         ++i;
@@ -64,11 +106,8 @@
                 out += "\\t";
                 break;
             default:
-                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-                    char escaped[8];
-                    std::snprintf(escaped, sizeof escaped, "\\u%04x",
-                                  unsigned{static_cast<unsigned char>(c)});
-                    out += escaped;
+                if (IsControl(read.codePoint)) {
+                    AppendEscape(out, read.codePoint);
                 } else {
                     out += c;
                 }
